Composing a statement and reading numbers from a result both go through throwaway copies of the data. A large byte value is turned into a separate hex text before it reaches the statement, a long text is held in several full-size buffers at once, and the space reserved for the statement ignores how big the values are. Each numeric cell of a row is first copied into a QString just to be parsed. Bulk writes and long reads should not pay for this. Statement text, returned values and error messages must stay exactly as they are.

compose() builds the whole statement in one QByteArray, but almost nothing is written into that array directly. Each literal other than NULL and the booleans is first made as a separate QByteArray, usually by joining smaller temporaries, and is then appended. For an integer that is one small allocation. For a large byte value or a long text it is a second or third copy of the data, alive at the same time as the statement.

The worst case is the QByteArray branch. v.toByteArray().toHex() creates a text twice the size of the value, the prefix and the closing quote are joined to it, which probably copies it once more, and only then does it go into out. The default branch has a similar cost: raw holds the complete UTF-8 form, escaped is resized to twice that plus one, and the result is copied from there into out.

The initial reserve does not help with any of this. It takes the length of sql.positional plus 16 bytes for each value, whatever the value is. One value of 1,000,000 bytes therefore counts as 16, although its literal needs 2,000,003 characters: two for each byte and three for X and the quotes. The array then has to be reallocated while it already holds the earlier part of the statement.

This matters because statements here can be large on purpose. The database session that owns this object asks the server for @@max_allowed_packet, and a test compares the size of composed text with a budget, so statements are probably filled close to a limit. That is the situation in which extra full-size copies hurt most, and in which many small values each cost an allocation.

My approach is to let every literal be written at the end of the statement itself. The helpers that return a date, a time or a double as a QByteArray become helpers that append to one. Integers get a small template that formats into a stack buffer with std::to_chars, which doubleText already uses. Its width argument pads with zeros on the left, so the same template serves years, months, hours and milliseconds.

The padding has to behave exactly like rightJustified, including for odd input. rightJustified puts the zeros before the complete text, sign included, and leaves text alone that is already wide enough. The template formats first and pads afterwards, so a year of -5 still gives 00-5 and a five-digit year is not cut. An invalid date inside a QDateTime that is not null has year, month and day 0, and still comes out as 0000-00-00.

For bytes I extend out by twice the input size and fill the new part with lower-case hex digits, as toHex does. The bytes 00 27 give X'0027' today. They will give X'0027' afterwards too, but without an intermediate 0027.

Text needs more care, because mysql_real_escape_string demands room for two bytes per input byte plus a terminator. Escaping straight into out would mean enlarging the statement to that worst case and shrinking it again. I prefer to escape in pieces of at most 1024 UTF-16 units through a fixed stack buffer. A unit takes at most three bytes of UTF-8, so 2 * 3 * 1024 + 1, or 6145 bytes, is always enough. A text of 1,000,000 ASCII letters currently needs a raw copy of 1,000,000 bytes and an escape buffer of 2,000,001. With pieces, neither temporary grows with the text.

Cutting a text must not change its bytes. The only place where one UTF-16 unit depends on the next is a surrogate pair, so a piece that would end on a high surrogate with more text to come leaves that unit to the next piece. The library also gets whole characters that way. I considered QStringEncoder, which keeps state between pieces, but it probably replaces a lone surrogate differently from toUtf8(). Staying with toUtf8() on each piece avoids that question.

To reserve sensibly I add a pass that sizes the values first. Bytes count twice plus three. Text counts its UTF-8 length, with quotes, backslashes and control characters counted twice. A null counts 4 characters, a timestamp 34, and any other value 24, which is the longest double. For O'Brien this gives 8 plus 2 for the quotes, which is exactly the length of 'O\'Brien'. A value of some other type whose text is longer than 24 only makes the array grow, as it can today, so the estimate affects memory and never correctness.

The fixed SQL between the marks also creates a temporary for each piece, often something as short as a comma. I append its leading ASCII units directly and convert only from the first other character onwards. The positions in sql.marks still count UTF-16 units, and each piece is still cut before it is converted, so Thai text ahead of a mark does not move anything.

On the reading side, value() builds a QString from the cell for every integer and every double, parses it and discards it. QByteArray::fromRawData refers to the row's bytes without copying them, and QByteArray offers the same toInt, toShort, toULongLong and toDouble calls. I choose this over std::from_chars because Qt's convention of returning 0 for an unreadable integer, and the ok flag for doubles, carry over unchanged. A cell 00042 in an unsigned column reads as 42 before and after. The view is used only inside the call, so it never outlives the row. With exact_ set, the digits are the result itself and remain a QString.

Failures keep their place. A double that is not finite still throws the same DbError before anything is sent, and out is a local variable, so a half-written statement disappears with it. If the library refuses a piece of text, the new helper reports that to compose(), which throws the existing message with errorText(). An empty text that is not null skips the loop and gives '' as it does now.

Tests should compare composed text byte for byte. The useful cases are O'Brien, an empty text, a time with 40 ms that must end in .040, the bytes 00 27, and negative as well as very large integers. The piece boundary deserves its own case: 1023 letters followed by a character outside the basic plane, so that its surrogate pair lies across position 1024, with a quote after it. For reading, signed, unsigned and zero-filled integers and a double should give the same types and values as before.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -64,26 +65,50 @@
     }
 }
 
+// The append functions write a value's text at the end of the statement itself, so that no literal
+// exists a second time beside it.
+
+// An integer, padded on the left with zeros up to the width: 7 at width 2 gives "07".
+template <typename Int>
+void appendNumber(QByteArray &out, Int n, int width = 0)
+{
+    // The longest 64-bit number takes 20 characters, its sign included.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    const qsizetype length = r.ptr - buf;
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(buf, length);
+}
+
 // Whole seconds get no fraction; otherwise it is three digits, padded on the left: 09:05:07 and 40
 // ms gives "09:05:07.040", where an unpadded "40" would read as 400 ms.
-QByteArray timeText(QTime t)
-{
-    QByteArray s = t.toString(QStringLiteral("hh:mm:ss")).toLatin1();
-    if (t.msec())
-        s += '.' + QByteArray::number(t.msec()).rightJustified(3, '0');
-    return s;
+void appendTime(QByteArray &out, QTime t)
+{
+    appendNumber(out, t.hour(), 2);
+    out += ':';
+    appendNumber(out, t.minute(), 2);
+    out += ':';
+    appendNumber(out, t.second(), 2);
+    if (t.msec()) {
+        out += '.';
+        appendNumber(out, t.msec(), 3);
+    }
 }
 
 // Zero-padded to the width MySQL's date literals use: year 987, March 5 gives "0987-03-05".
-QByteArray dateText(QDate d)
-{
-    return QByteArray::number(d.year()).rightJustified(4, '0') + '-' + QByteArray::number(d.month()).rightJustified(2, '0')
-           + '-' + QByteArray::number(d.day()).rightJustified(2, '0');
+void appendDate(QByteArray &out, QDate d)
+{
+    appendNumber(out, d.year(), 4);
+    out += '-';
+    appendNumber(out, d.month(), 2);
+    out += '-';
+    appendNumber(out, d.day(), 2);
 }
 
 // A double keeps its type as an exponent literal (0.5 would be a DECIMAL), in the fewest
 // digits that read back as the same double.
-QByteArray doubleText(double d)
+void appendDouble(QByteArray &out, double d)
 {
     // SQL has no literal for NaN or infinity. The throw leaves compose() before anything is sent,
     // so the session stays usable.
@@ -94,7 +119,86 @@
     // "5e-01". The longest double takes 24 characters, well inside the buffer. No terminating zero
     // is written, so the length comes from r.ptr.
     const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    return QByteArray(buf, int(r.ptr - buf));
+    out.append(buf, qsizetype(r.ptr - buf));
+}
+
+// Two lower-case hex digits for each byte.
+void appendHex(QByteArray &out, const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const qsizetype at = out.size();
+    out.resize(at + 2 * bytes.size());
+    char *to = out.data() + at;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 15];
+    }
+}
+
+// A piece of the statement's own text as UTF-8. Most pieces are a few ASCII characters between two
+// marks, and those need no conversion.
+void appendSql(QByteArray &out, QStringView piece)
+{
+    qsizetype i = 0;
+    for (; i < piece.size() && piece[i].unicode() < 0x80; ++i)
+        out += char(piece[i].unicode());
+    if (i < piece.size())
+        out += piece.mid(i).toUtf8();
+}
+
+// A text in quotes, escaped for the session's character set; false when the library refuses it. It
+// goes piece by piece, so that a long text needs no full-size buffers of its own.
+bool appendText(QByteArray &out, MYSQL *mysql, QStringView text)
+{
+    constexpr qsizetype piece = 1024;
+    // The size the library demands: each byte may double, plus a terminating zero. A UTF-16 unit
+    // takes at most three bytes of UTF-8.
+    char escaped[2 * 3 * piece + 1];
+    out += '\'';
+    while (!text.isEmpty()) {
+        qsizetype take = std::min(piece, text.size());
+        // A surrogate pair must not be cut in two: its first half waits for the next piece.
+        if (take < text.size() && text[take - 1].isHighSurrogate())
+            --take;
+        const QByteArray raw = text.first(take).toUtf8();
+        const unsigned long n = mysql_real_escape_string(mysql, escaped, raw.constData(), raw.size());
+        if (n == static_cast<unsigned long>(-1))
+            return false;
+        out.append(escaped, qsizetype(n));
+        text = text.mid(take);
+    }
+    out += '\'';
+    return true;
+}
+
+// Room for a text as escaped UTF-8: "O'Brien" gives 8, a Thai letter 3. Control characters all
+// count twice, though only some are escaped.
+qsizetype textSize(QStringView text)
+{
+    qsizetype n = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            n += (u < 0x20 || u == u'\'' || u == u'"' || u == u'\\') ? 2 : 1;
+        else
+            n += (u < 0x800 || c.isSurrogate()) ? 2 : 3;  // a surrogate pair makes four bytes
+    }
+    return n;
+}
+
+// Room for a value's literal. Only an estimate for reserving: a longer one makes the statement
+// grow.
+qsizetype literalSize(const QVariant &v)
+{
+    if (isNullValue(v))
+        return 4;
+    switch (v.typeId()) {
+    case QMetaType::QByteArray: return 2 * static_cast<const QByteArray *>(v.constData())->size() + 3;
+    case QMetaType::QString: return textSize(*static_cast<const QString *>(v.constData())) + 2;
+    case QMetaType::QDateTime: return 34;  // TIMESTAMP'2024-03-05 07:08:09.250'
+    default: return 24;  // the longest double
+    }
 }
 
 // What Qt's driver makes of a column's MySQL type.
@@ -462,13 +566,17 @@
 QByteArray MySqlSession::compose(const NamedSql &sql, const QList<QVariant> &values) const
 {
     QByteArray out;
-    out.reserve(sql.positional.size() + 16 * values.size());
+    // Sized by the values themselves, so that a large one does not make the statement move while
+    // it is being written.
+    qsizetype room = textSize(sql.positional);
+    for (const QVariant &v : values)
+        room += literalSize(v);
+    out.reserve(room);
     qsizetype from = 0;
-    QByteArray escaped;
     for (qsizetype k = 0; k < sql.marks.size(); ++k) {
         // Marks count UTF-16 units, so each piece is cut first and converted after; in UTF-8 a
         // Thai letter before a mark would shift its position.
-        out += QStringView(sql.positional).mid(from, sql.marks[k] - from).toUtf8();
+        appendSql(out, QStringView(sql.positional).mid(from, sql.marks[k] - from));
         from = sql.marks[k] + 1;
         const QVariant &v = values.at(k);
         // Must come before the switch, which would format a null date or text as though it held a
@@ -480,38 +588,47 @@
         switch (v.typeId()) {
         case QMetaType::Bool: out += v.toBool() ? "1" : "0"; break;
         case QMetaType::Int:
-        case QMetaType::LongLong: out += QByteArray::number(v.toLongLong()); break;
+        case QMetaType::LongLong: appendNumber(out, v.toLongLong()); break;
         case QMetaType::UInt:
-        case QMetaType::ULongLong: out += QByteArray::number(v.toULongLong()); break;
-        case QMetaType::Double: out += doubleText(v.toDouble()); break;
+        case QMetaType::ULongLong: appendNumber(out, v.toULongLong()); break;
+        case QMetaType::Double: appendDouble(out, v.toDouble()); break;
         // Hex needs no escaping whatever the bytes are: 00 27 becomes X'0027'. The cost is two
         // characters for each byte.
-        case QMetaType::QByteArray: out += "X'" + v.toByteArray().toHex() + '\''; break;
-        case QMetaType::QDate: out += "DATE'" + dateText(v.toDate()) + '\''; break;
-        case QMetaType::QTime: out += "TIME'" + timeText(v.toTime()) + '\''; break;
+        case QMetaType::QByteArray:
+            out += "X'";
+            appendHex(out, v.toByteArray());
+            out += '\'';
+            break;
+        case QMetaType::QDate:
+            out += "DATE'";
+            appendDate(out, v.toDate());
+            out += '\'';
+            break;
+        case QMetaType::QTime:
+            out += "TIME'";
+            appendTime(out, v.toTime());
+            out += '\'';
+            break;
         // The date and time go out as the value shows them, with no conversion between time zones.
         case QMetaType::QDateTime: {
             const QDateTime dt = v.toDateTime();
-            out += "TIMESTAMP'" + dateText(dt.date()) + ' ' + timeText(dt.time()) + '\'';
+            out += "TIMESTAMP'";
+            appendDate(out, dt.date());
+            out += ' ';
+            appendTime(out, dt.time());
+            out += '\'';
             break;
         }
         default: {
             // Text, and whatever else: as its text, as the bound form sends it.
-            const QByteArray raw = v.toString().toUtf8();
-            // The size the library demands: each byte may double, plus a terminating zero.
-            // "O'Brien" has 7 bytes, gets room for 15 and uses 8.
-            escaped.resize(raw.size() * 2 + 1);
-            const unsigned long n = mysql_real_escape_string(mysql_, escaped.data(), raw.constData(), raw.size());
-            if (n == static_cast<unsigned long>(-1))
+            const QString text = v.toString();
+            if (!appendText(out, mysql_, text))
                 throw DbError(QStringLiteral("ข้อความส่งให้ฐานข้อมูลไม่ได้: %1").arg(errorText()));
-            out += '\'';
-            out.append(escaped.constData(), qsizetype(n));
-            out += '\'';
         }
         }
     }
     // What follows the last mark, or the whole text when there are no marks.
-    out += QStringView(sql.positional).mid(from).toUtf8();
+    appendSql(out, QStringView(sql.positional).mid(from));
     return out;
 }
 
@@ -643,22 +760,24 @@
     if (!p)
         return QVariant(type);
     const unsigned long n = lengths_[i];
+    // The row's own bytes, not a copy: for parsing numbers here, never to be handed out.
+    const QByteArray digits = QByteArray::fromRawData(p, qsizetype(n));
     switch (type.id()) {
     case QMetaType::Char:
-    case QMetaType::Int: return QString::fromLatin1(p, n).toInt();
+    case QMetaType::Int: return digits.toInt();
     case QMetaType::UChar:
-    case QMetaType::UInt: return QString::fromLatin1(p, n).toUInt();
-    case QMetaType::Short: return QVariant::fromValue(QString::fromLatin1(p, n).toShort());
-    case QMetaType::UShort: return QVariant::fromValue(QString::fromLatin1(p, n).toUShort());
-    case QMetaType::LongLong: return QString::fromLatin1(p, n).toLongLong();
-    case QMetaType::ULongLong: return QString::fromLatin1(p, n).toULongLong();
+    case QMetaType::UInt: return digits.toUInt();
+    case QMetaType::Short: return QVariant::fromValue(digits.toShort());
+    case QMetaType::UShort: return QVariant::fromValue(digits.toUShort());
+    case QMetaType::LongLong: return digits.toLongLong();
+    case QMetaType::ULongLong: return digits.toULongLong();
     case QMetaType::Double: {
         // The server's digits as text: a DECIMAL "0.10" keeps its last zero, which a double would
         // lose.
         if (exact_)
             return QString::fromLatin1(p, n);
         bool ok = false;
-        const double d = QString::fromLatin1(p, n).toDouble(&ok);
+        const double d = digits.toDouble(&ok);
         return ok ? QVariant(d) : QVariant();
     }
     case QMetaType::QDate: {
